The three report destinations (parallel port, screen, default printer) each spell out the same job by hand: write the lines, mark the design as done, tell the user how it went, pause. The order of these steps differs between them for no stated reason, the LPT1 failure text is put together twice, and the two table pages repeat the same pause check. Changing how a report job runs therefore means changing several near-copies alike. The common course should be stated once, leaving only what is particular to each destination beside it. Texts, pauses, output and results must stay as they are.

Each of the three destination functions has the same core. It calls writeReportLines with its own sink, sets design.HAVE_DESIGN to true, and calls finish with a failure text or with nothing. Around that core each one opens or ends its destination in its own way. The core is not written down anywhere as one thing, so a reader has to compare three functions to learn what a report job is.

The copies have already drifted in small ways. The parallel port sets HAVE_DESIGN right after the lines are written and before it asks for a write error. The printer sets it only after the form feed has gone out and device.close() has returned. The screen has no ending step, so there the question does not arise. None of this makes a visible difference today, but nothing tells a maintainer whether the order matters, and a new step would have to find its place three times.

The differences that do matter are about when the destination can say whether it took the report. The port is asked through channels.writeError once every line is written. The printer knows only when its job is closed, and the form feed belongs before that close. The screen is simply never asked. So the part that varies is one question, put after the last line and before the message: why did this not go out, if it did not?

That gives the shape of the solution. A helper, runReportJob, writes the lines, calls a step supplied by the destination, sets HAVE_DESIGN, and calls finish with whatever text that step returned. An empty text means success, which is the convention finish already uses when it chooses between "Printing job complete!" and the failure line. The helper returns whether the text was empty, because the parallel port has something left to do after a successful job.

I considered a small class hierarchy, with one class per destination behind a common interface. ReportOutput already has that form for the writing of text, so it would not look foreign here. But the screen and the printer would each need a class to hold a single line of behaviour, and the port would need virtual hooks both before and after the pause. A function template taking a callable keeps the devices as locals of the function that opens them, so their lifetimes stay exactly as they are. A template also avoids bringing in std::function for a call that is always known at compile time.

The form feed is the trap in this work. On the parallel port it goes out after the final pause, and the comment there says why: the page should leave the printer only then. On the default printer it goes out before the close, as part of the job. If I moved it into the shared helper, one of the two would change. So the printer sends it inside its ending step, and the port sends it after runReportJob has returned true. A port job that failed still returns before any form feed is written.

The port has two sources of failure before the message, and their precedence must hold. A reason from openParallelPort wins, and writeError is consulted only when there is none. I rename the local string to openFailure, since it now holds just that one reason, and the ending step returns it first. Suppose lpt1Path is "/dev/lp0", the port opens, and writeError gives "Input/output error". At present failure becomes "LPT1 (/dev/lp0): Input/output error", finish shows it through printFailureLine, and the function returns. Afterwards the step returns that same text, finish receives it, runReportJob returns false, and the function returns at the same point.

The prefix "LPT1 (" with the path after it is built a second time for a failed closeChannel, so I give it a function of its own, portFailure. It always adds the prefix, even to an empty reason. That matters in the close case: if closeChannel returned false with no reason in lastError, the user must still get a failure line, whereas a helper that passed an empty reason through would make finish announce success a second time. The check for an empty reason therefore stays with the writeError call, where empty really means that nothing went wrong.

For the printer, the ending step sends the form feed, closes the device, and returns an empty string or device.error(). Take a close that fails with "No default printer": finish gets exactly that text now and gets it afterwards, with no LPT1 prefix, and HAVE_DESIGN is still set after the close. For the port, HAVE_DESIGN is now set after the writeError query instead of before it. That query only reads the channel's state and does not involve the design, so the user and the callers notice nothing.

The same repetition appears on a smaller scale in writeReportLines, where the spacings and the elements are each printed and then followed by a pause if the sink is the screen. I fold this into writePage, which takes the sink and decides about the pause itself, so the local screen flag is no longer needed. With the Screen sink both pages still pause on kReportPause, and with ParallelPort or DefaultPrinter neither does. The Zc question still comes after both pages.

I deliberately leave HAVE_DESIGN out of writeReportLines, although one assignment there would also remove the three copies. That function is declared for use on its own, and its declaration does not promise to mark the design as done. A caller that wants only the lines would then get a changed flag. In runReportJob the assignment covers just the complete jobs that set it today.

The menu and the tests reach all of this through writeReport, whose signature does not change, so they need no adjustment. What tests should pin down is the behaviour that a shared helper could blur: the port's form feed is absent from the output until the final pause is answered, a port that cannot be opened reports its opening reason, a failed printer close shows the backend's reason, and HAVE_DESIGN is true after a failed job as well as a successful one. Some of these cases are probably covered already, which still has to be checked.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr const char* kReportPause = "PRESS ENTER TO CONTINUE:";
+
+// One page of the report's tables. The screen holds it until Enter; paper needs no pause.
+void writePage(Console& con, ReportOutput& out, const std::string& page, ReportSink sink) {
+  out.print(page);
+  if (sink == ReportSink::Screen) pauseForEnter(con, kReportPause);
+}
 
 // Only a finite impedance of zero or more gives an input resistance, and a design file that
 // reads back (a negative field runs into the one before it); anything else is asked again.
@@ -26,13 +32,10 @@
 std::string printFailureLine(const std::string& reason) { return "Not printed: " + reason; }
 
 void writeReportLines(Console& con, Design& d, ReportOutput& out, ReportSink sink) {
-  const bool screen = sink == ReportSink::Screen;
   const char* estimate = workOutReportValues(d);
   DesignReport report = designReport(d, sink);
-  out.print(report.spacings);
-  if (screen) pauseForEnter(con, kReportPause);
-  out.print(report.elements);
-  if (screen) pauseForEnter(con, kReportPause);
+  writePage(con, out, report.spacings, sink);
+  writePage(con, out, report.elements, sink);
   if (d.ZCHAR < 1) {
     // Asked once the element pages are out; the rest of the report follows from the answer.
     askFeederImpedance(con, d);
@@ -46,31 +49,49 @@
 
 namespace {
 
+// A failure of the parallel port as the user is told it: which port, then the system's reason.
+std::string portFailure(const std::string& lpt1Path, const std::string& reason) {
+  return "LPT1 (" + lpt1Path + "): " + reason;
+}
+
 // Says how the job went, then the final pause.
 void finish(Console& con, const std::string& failure) {
   con.printLine(failure.empty() ? "Printing job complete!" : printFailureLine(failure));
   pauseForEnter(con, kReportPause);
 }
 
+// The course of a report job, the same for every destination: the report's lines, the end of
+// the job, the word on how it went and the final pause. endJob is the destination's own part:
+// called once the last line is written, it returns why the report did not go out, or an empty
+// text when it did. True when the report went out.
+template <typename EndJob>
+bool runReportJob(Console& con, Design& design, ReportOutput& out, ReportSink sink, EndJob endJob) {
+  writeReportLines(con, design, out, sink);
+  const std::string failure = endJob();
+  // The design is worked out by now, whether or not the destination took its report.
+  design.HAVE_DESIGN = true;
+  finish(con, failure);
+  return failure.empty();
+}
+
 void reportOnParallelPort(Console& con, Design& design, const std::string& lpt1Path) {
   Channels channels(con);
-  std::string failure;
-  openParallelPort(channels, kReportChannel, lpt1Path, failure);
+  std::string openFailure;
+  openParallelPort(channels, kReportChannel, lpt1Path, openFailure);
   ChannelOutput out(channels, kReportChannel);
-  writeReportLines(con, design, out, ReportSink::ParallelPort);
-  design.HAVE_DESIGN = true;
-  // The port has had every line by now: one it refused is told instead of "complete".
-  if (failure.empty()) {
-    if (const std::string reason = channels.writeError(kReportChannel); !reason.empty())
-      failure = "LPT1 (" + lpt1Path + "): " + reason;
-  }
-  finish(con, failure);
-  if (!failure.empty()) return;
+  const auto endJob = [&]() -> std::string {
+    if (!openFailure.empty()) return openFailure;
+    // The port has had every line by now: one it refused is told instead of "complete".
+    const std::string reason = channels.writeError(kReportChannel);
+    if (reason.empty()) return {};
+    return portFailure(lpt1Path, reason);
+  };
+  if (!runReportJob(con, design, out, ReportSink::ParallelPort, endJob)) return;
   // The form feed goes out after the pause, so the page leaves the printer only then.
   out.printLine("\f");
   if (!channels.closeChannel(kReportChannel)) {
     // The port took the bytes only in part: say so, rather than leave it at "complete".
-    finish(con, "LPT1 (" + lpt1Path + "): " + channels.lastError(kReportChannel));
+    finish(con, portFailure(lpt1Path, channels.lastError(kReportChannel)));
   }
 }
 
@@ -79,19 +100,18 @@
   Channels channels(con);
   channels.openForOutput(kReportChannel, "SCRN:");
   ChannelOutput out(channels, kReportChannel);
-  writeReportLines(con, design, out, ReportSink::Screen);
-  design.HAVE_DESIGN = true;
-  finish(con, {});
+  // The screen is never asked whether it took the report.
+  runReportJob(con, design, out, ReportSink::Screen, [] { return std::string(); });
 }
 
 void reportOnPrinter(Console& con, Design& design, PrintBackend* printer) {
   PrinterDevice device(printer);
   PrinterOutput out(device);
-  writeReportLines(con, design, out, ReportSink::DefaultPrinter);
-  out.printLine("\f");
-  const bool printed = device.close();
-  design.HAVE_DESIGN = true;
-  finish(con, printed ? std::string() : device.error());
+  runReportJob(con, design, out, ReportSink::DefaultPrinter, [&] {
+    // The form feed is part of the job here, and only the close tells whether it was queued.
+    out.printLine("\f");
+    return device.close() ? std::string() : device.error();
+  });
 }
 
 }  // namespace
